When a chain of several files can't be opened because one is missing, inaccessible or damaged, or because they form no complete chain, the error names just the newest file. It should also say that an older file may be at fault, so users don't discard a sound increment.

The constructor hands the joined list to KQImageFilesOpen and passes the status straight to Check with newestPath_. The library opens all files of the chain in that one call, and its KQStatus carries a number, an errno value and a source position, but no path. The message therefore blames the newest file, even if the damage is in the base image or in an increment between them.

I can't name the guilty file from the status. Opening the files one by one to find it doesn't work either, because an increment without its base is no complete chain and fails for that reason alone. So the message states what is known: how many files the chain has, which one it starts with, and that the cause may lie in any of them. Listing every path would be more explicit, but a long run of increments would bury the reason in a message meant to be one line.

The addition only makes sense if the status concerns a file. I limit it to file not found, access denied, files that form no chain, an input or output error, and a corrupt file. Lack of memory, too many open files or an unknown sparse handle is not the fault of an image, so those statuses still go to Check, as does a success. A chain of one file also keeps its present message, since the path named there is already the right one. The longer message begins in the form that Check documents, "cannot ACTION PATH: WORDS", so the reason and the status number stay in front.

Take a chain of a.twf, b.twi and c.twi in which a.twf is damaged, so that the open returns -1392. Today the message is "cannot open the image c.twi: " and the text for -1392. With the change, that is followed by "; its chain has 3 files, starting with a.twf, and the cause may lie in any of them". If a.twf is opened alone and fails with -1392, nothing is appended. A test should pin down both cases, and an open with an unknown sparse handle, which returns -87, should get no addition even with three files.

@@ -23,6 +23,14 @@
 
 // A chain's sectors are at least 512 bytes for its reader, whatever a file says.
 constexpr std::uint32_t kSmallestReadableSector = 512;
+
+// True if an open failed for the sake of a file, whose path the status doesn't tell. A lack of
+// memory, for one, is no file's fault.
+bool MayLieInAnyFile(const KQStatus& status) {
+  return status.status == KQ_STATUS_FILE_NOT_FOUND || status.status == KQ_STATUS_ACCESS_DENIED ||
+         status.status == KQ_STATUS_NO_MORE_FILES || status.status == KQ_STATUS_CRC ||
+         status.status == KQ_STATUS_FILE_CORRUPT;
+}
 
 }  // namespace
 
@@ -63,7 +71,15 @@
     list += fmt::format("/proc/self/fd/{}", fd.Get());
     opened_.push_back(std::move(fd));
   }
-  Check(KQImageFilesOpen(list.c_str(), password, sparse, &handle_), "open the image", newestPath_);
+  const KQStatus status = KQImageFilesOpen(list.c_str(), password, sparse, &handle_);
+  // The newest file stands for the whole chain in the message, but needn't be the one at fault.
+  if (chain.size() > 1 && MayLieInAnyFile(status)) {
+    throw Failure(fmt::format("cannot open the image {}: {}; its chain has {} files, starting with "
+                              "{}, and the cause may lie in any of them",
+                              Printable(newestPath_), StatusText(status), chain.size(),
+                              Printable(chain.front().path)));
+  }
+  Check(status, "open the image", newestPath_);
 }
 
 ChainReader::~ChainReader() {
